The key capture code repeats two of its rules. The check that a capture loop still owns the current capture is spelled out in two places in the loop, in opposite forms. Stopping and swapping the shared listener, together with the stored binding id, is written out separately in the start and the stop command. The ending of a capture is also nested deep inside the loop. Each rule should be stated in one place and the loop should be easier to follow, so that a later change cannot miss a copy. Behaviour, log texts and results stay as they are.

This is a cleanup of concurrent code, so I first want to know which repeated pieces are really the same rule. There are two: the test that a loop still belongs to the newest capture, and the replacement of the listener and binding id in `VeltoKeysState`. A third problem is shape, because the code that ends a capture from inside `run_recording_loop` sits under two nested conditions just before the final `break`.

The ownership test appears first where the loop fetches the state. There it breaks when `state` is null or when `capture_generation` differs from `generation`. Near the end it appears again in positive form, as `state && state->capture_generation.load() == generation`. Both ask the same question, but a reader has to negate one of them to see that. The comment explaining why the running flag is not enough stands only at the first place, although the second depends on the same reasoning: `running` may be true there because a newer capture has set it.

I want one helper, `state_of_capture`, that returns the state while the given generation is the newest one, and null otherwise. Returning the pointer suits both places better than returning a bool. The first place goes on to use `state->clock` and the listener, and the second needs only to know whether the result is null. The explanation about a quick stop and start moves to the helper, where it covers both uses.

An example shows that the test keeps its meaning. Suppose a loop was started with generation 3 and `capture_generation` is now 4. Today the first test sees 4 != 3 and breaks, and the second sees that 4 == 3 is false and ends nothing. With the helper both places receive null: the first breaks and the second returns without stopping anything. If the stored value is still 3, both places get the state and carry on as they do now.

The second duplication is between the two commands. Start locks `recording_listener_mu`, stops any present listener, moves the new one in, then locks `recording_binding_id_mu` and stores the binding id. Stop takes the same locks in the same order, stops the listener, resets the pointer and resets the id. Clearing is just replacement with nothing, so a single `replace_capture` taking a `shared_ptr` and an `optional` string can serve both. Stop passes `nullptr` and `std::nullopt`.

The locking has to stay exactly as it is. The listener mutex is held while the old listener is stopped and while the pointer is overwritten, and it is released before the binding id mutex is taken. I keep an inner scope in the helper for that reason, since a flat function body would hold both locks at once. Assigning an empty `shared_ptr` drops the previous reference under the same lock as `reset()` does, so whatever destroying the listener involves still happens at the same point.

The conversions at the calls deserve a check. `KeyboardListener::create` yields a `unique_ptr` inside an `expected`, and moving `*listener` into a `shared_ptr` parameter is an implicit conversion, just as the present assignment is. The binding id is copied into the `optional` before the locks are taken instead of under the second one, which changes nothing about the stored value. For a start with "transcribe", `recording_binding_id` holds "transcribe" afterwards in both forms, and after a stop it is empty.

I considered pulling the two flag writes into the helper as well and decided against it. Start sets `is_recording` and `recording_loop_running` after the listener is in place, while stop clears them before the listener is stopped, so that a loop whose wait then fails finds the flag false and leaves without a second stop. A common function for everything would need to know which direction it is going, and that would hide the ordering the comments explain. Two plain stores in each command are clearer.

The ending of a capture becomes `end_own_capture`. It locks the shell, returns if the shell is gone, returns if `state_of_capture` gives null, then logs and calls `stop_velto_keys_recording`. With early returns the four steps read in order. The loop keeps the decision that belongs to it: after `listener.reset()` it calls the function only if `running` is still true, and then breaks in every case, which is what the present code does by two separate routes.

`listener.reset()` has to remain in the loop ahead of that call. The loop shares ownership of the listener, and giving its reference up first lets the stop release the last one. The function receives the weak pointer, so the shell is locked only once the loop has decided to end. It does not keep its own state pointer across the stop. That is safe because it does not use the state after the check, and the stop looks the state up for itself.

Both log branches must survive unchanged. When `expired` is true, the info text is "Key capture stopped after {} s" with `kCaptureLimit.count()`, which is 30. When the listener fails earlier, `expired` is false and the warning carries the message of the error. I pass `event.error()` by reference, which is fine since `event` outlives the call, and its message is still built only in the warning branch. The return value of the stop is still discarded deliberately.

No signature outside this code changes, so the commands behave the same towards their callers. The existing tests, which already start, restart and stop captures, should pass as they stand. The cases worth pinning down are a stop followed at once by a new start, where the old loop must not end the new capture, and a capture that reaches its limit, where the shortcuts must be resumed and the info text logged. A listener that dies early should give the warning instead. I would check whether those cases are already covered before writing new ones.

@@ -28,6 +28,47 @@
   auto state = app.try_state<VeltoKeysState>();
   if (!state) return std::unexpected(std::string("VeltoKeysState not initialized"));
   return state;
+}
+
+// The state while `generation` is the newest capture, null otherwise. The running flag is shared by
+// successive captures, so a quick stop and start sets it to true again before an old loop looks.
+// The generation still differs then and tells the old loop that the capture is not its own.
+std::shared_ptr<VeltoKeysState> state_of_capture(const AppHandle& app, std::uint64_t generation) {
+  auto state = app.try_state<VeltoKeysState>();
+  if (!state || state->capture_generation.load() != generation) return nullptr;
+  return state;
+}
+
+// Stops the present listener and puts the given listener and binding id in place of the stored
+// ones; null and nullopt clear them.
+void replace_capture(VeltoKeysState& s, std::shared_ptr<keys::KeyboardListener> listener,
+                     std::optional<std::string> binding_id) {
+  {
+    std::lock_guard<std::mutex> g(s.recording_listener_mu);
+    // An old loop may still share the previous listener, so replacing the pointer alone would not
+    // end it.
+    if (s.recording_listener) s.recording_listener->stop();
+    s.recording_listener = std::move(listener);
+  }
+  std::lock_guard<std::mutex> g(s.recording_binding_id_mu);
+  s.recording_binding_id = std::move(binding_id);
+}
+
+// Ends a capture from its own loop: its time is up (`expired`) or its listener failed with `error`.
+void end_own_capture(const std::weak_ptr<platform::shell::Shell>& app, std::uint64_t generation,
+                     bool expired, const keys::VeltoKeysError& error) {
+  auto shell = app.lock();
+  if (!shell) return;
+  const AppHandle handle(shell);
+  // A capture started since belongs to its own loop.
+  if (!state_of_capture(handle, generation)) return;
+  // Both endings go through the ordinary stop, which also resumes the shortcuts; leaving the loop
+  // alone would keep them suspended.
+  if (expired)
+    log::info(T, "Key capture stopped after {} s", kCaptureLimit.count());
+  else
+    log::warn(T, "Key capture stopped: {}", error.message());
+  (void)stop_velto_keys_recording(handle);
 }
 
 }  // namespace
@@ -64,10 +105,8 @@
     {
       auto shell = app.lock();
       if (!shell) break;
-      auto state = AppHandle(shell).try_state<VeltoKeysState>();
-      // The running flag is shared by successive captures, so a quick stop and start sets it to
-      // true again before an old loop looks. The generation still differs then and ends that loop.
-      if (!state || state->capture_generation.load() != generation) break;
+      auto state = state_of_capture(AppHandle(shell), generation);
+      if (!state) break;
       clock = state->clock;
       // Set on the first pass only, so key events do not extend the capture: after a key at 29 s
       // the next wait is 1 s, not 30.
@@ -94,21 +133,7 @@
     if (event.error().kind == keys::VeltoKeysError::Kind::Timeout && !expired) continue;
     listener.reset();
     // Stopped meanwhile (the stop ends the listener too): nothing to end.
-    if (!running->load()) break;
-    if (auto shell = app.lock()) {
-      AppHandle handle(shell);
-      auto state = handle.try_state<VeltoKeysState>();
-      // A capture started since belongs to its own loop.
-      if (state && state->capture_generation.load() == generation) {
-        // Both endings go through the ordinary stop, which also resumes the shortcuts; leaving the
-        // loop alone would keep them suspended.
-        if (expired)
-          log::info(T, "Key capture stopped after {} s", kCaptureLimit.count());
-        else
-          log::warn(T, "Key capture stopped: {}", event.error().message());
-        (void)stop_velto_keys_recording(handle);
-      }
-    }
+    if (running->load()) end_own_capture(app, generation, expired, event.error());
     break;
   }
   log::debug(T, "Recording loop ended");
@@ -134,17 +159,7 @@
 
   auto listener = keys::KeyboardListener::create(nullptr, wiring.make_host, s.clock);
   if (!listener) return fail("Failed to create keyboard listener: " + listener.error().message());
-  {
-    std::lock_guard<std::mutex> g(s.recording_listener_mu);
-    // An old loop may still share the previous listener, so replacing the pointer alone would not
-    // end it.
-    if (s.recording_listener) s.recording_listener->stop();
-    s.recording_listener = std::move(*listener);
-  }
-  {
-    std::lock_guard<std::mutex> g(s.recording_binding_id_mu);
-    s.recording_binding_id = binding_id;
-  }
+  replace_capture(s, std::move(*listener), binding_id);
   // Flags and generation are set before the thread starts, because the loop tests them on its
   // first pass and would leave at once.
   s.is_recording.store(true);
@@ -167,15 +182,7 @@
   // without a second stop.
   s.is_recording.store(false);
   s.recording_loop_running->store(false);
-  {
-    std::lock_guard<std::mutex> g(s.recording_listener_mu);
-    if (s.recording_listener) s.recording_listener->stop();
-    s.recording_listener.reset();
-  }
-  {
-    std::lock_guard<std::mutex> g(s.recording_binding_id_mu);
-    s.recording_binding_id.reset();
-  }
+  replace_capture(s, nullptr, std::nullopt);
   log::debug(T, "Stopped velto-keys recording mode");
   s.wiring->resume_all_shortcuts(app);
   return {};
